When the load cannot be built, the benchmark says too little about why. If a helper dies before sending its status byte, nothing is reported at all, because the wait never ends. Such a death should come back as a failure that says which helper it was and how it ended. Failures to start a helper, or of a helper to map its libraries, should also name the helper. Pipe failures should say which pipe, and a failed temporary folder should say where it was tried. The system's reason for a failed library copy should appear on standard error.

The most serious gap is in the wait that follows `posix_spawn`. The present code reads one byte from `ready_.read` and treats any result other than 1 as "a helper of the load ended before it was ready". That message assumes that the read returns when the helper dies. A pipe read only reaches its end once every write end is closed, and `load->ready_ = {ready[0], ready[1]}` keeps the write end in this process as well. A helper that dies silently therefore leaves the read blocked, and the message meant for this case does not appear.

Take a start in which helper 237 is killed by signal 9 before it writes. With the present lines, `read` waits on an empty pipe that still has a writer, so the call hangs without any output. With the new lines, the failure reads "helper 237 was killed by signal 9 (Killed) before it was ready". If the helper exits with status 1 instead, the middle of the text becomes "exited with status 1".

Closing the write end here before the read would bring back the end of file only while no earlier helper still holds that end as its standard output, and it does not suit this design. Every helper gets the same ready pipe, so the write end has to stay open for the next one. A pipe per helper would work, but it would change how the helpers are connected just to obtain an error text. I prefer to keep the single pipe and to wait with `poll`, looking at the child whenever 100 ms pass without a byte. A ready helper still wakes `poll` at once, so the normal path does not wait for the interval to run out.

The look at the child must not reap it. The pid is pushed to `pids_` before the wait, and the comment there says that the destructor also reaps a helper that reports failure. If I collected the child here, its pid could be reused, and a later kill through `pids_` could reach an unrelated process. `waitid` with `WNOWAIT` gives me the exit status or the signal and leaves the zombie in place, so the bookkeeping in `pids_` stays correct.

There is one race to close. A helper may write its byte and exit just after `poll` has timed out but before `waitid` looks. Reporting the death immediately would then hide a status byte that is already in the pipe. So once an ending is known, the loop polls again with a timeout of zero, and it reports the death only if the pipe is still empty. An interrupted `poll` simply goes round again, and any other `poll` error is returned with its reason. If `waitid` itself fails, for example because the child was already collected elsewhere, the helper is reported as lost instead of being waited for indefinitely.

The other messages in `spawn` do not say which helper they are about. With 500 helpers by default, a process limit reached at helper 237 looks the same as a missing executable at helper 0, apart from the error text. I take the number from `pids_.size()` before the push, which counts from 0 and so matches the numbering of the `tvo` libraries in a start. A helper that answers with a byte other than 'R' is now reported with its number, the number of libraries it was given and the value of that byte.

Copy failures lose their cause in `library`. `copy_file` fills `error`, but the function returns an empty string and the code is dropped. The return type is declared in the header, and an empty path is the agreed sign of failure, so I leave both alone. Passing the reason through `errno` would be fragile, since a later copy could overwrite it before anyone reads it. A line on standard error at the point of failure carries the source, the destination and the reason. A full disk can produce several such lines, one for each failed copy, which is acceptable for a benchmark.

The set-up steps need only small changes. Both `pipe2` calls currently report "pipe", so a failure does not say which one it was; they become "input pipe" and "ready pipe". The `mkdtemp` failure omits the directory. With `TMPDIR` set to a missing /nowhere, the present text is "mkdtemp: No such file or directory", and the new text adds " (in /nowhere)". I use `temporaryRoot()` for this and not `folder`, because a failed `mkdtemp` may already have altered the template.

Callers do not have to change. `bench/snapshot_bench.cpp` tests the result of `addNewcomers` for failure, and that still works because the signatures and the success values are the same. What differs for a caller is the wording of the failures, the lines on standard error, and a failure returned where the call used to hang.

A test should use a holder that exits without writing and check that `start` returns a failure containing the helper's number and exit status. A second holder that writes a byte other than 'R' and exits at once should always give the mapping failure, which pins down the second poll. It is also worth checking that no zombie remains once the failed load is destroyed, since `WNOWAIT` leaves the reaping to the destructor.

@@ -8,6 +8,7 @@
 #include "load/busy_machine.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -41,6 +42,20 @@
 
 std::string lastError(const char *what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// How long to wait for a status byte before looking whether the helper is still alive.
+constexpr int kLookMs = 100;
+
+// How a helper ended; empty while it still runs. WNOWAIT leaves the zombie to the destructor, so
+// the pid in pids_ cannot pass to another process before the kill there.
+std::string ending(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is lost (" + lastError("waitid") + ")";
+    if (info.si_pid == 0) return {};
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
 }  // namespace
 
 BusyMachine::~BusyMachine() {
@@ -56,16 +71,17 @@
 
 platform::Result<std::unique_ptr<BusyMachine>> BusyMachine::start(const LoadShape &shape) {
     std::string folder = (temporaryRoot() / "tarvelin-load.XXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr) return platform::Failure{lastError("mkdtemp")};
+    if (::mkdtemp(folder.data()) == nullptr)
+        return platform::Failure{lastError("mkdtemp") + " (in " + temporaryRoot().string() + ")"};
     // Owned from here on: an early return below runs the destructor, which stops the helpers
     // started so far and removes the folder.
     std::unique_ptr<BusyMachine> load(new BusyMachine(folder));
     int input[2], ready[2];
     // Close-on-exec keeps the write end out of the helpers; one that inherited it would keep its
     // own standard input from ever reaching its end.
-    if (::pipe2(input, O_CLOEXEC) != 0) return platform::Failure{lastError("pipe")};
+    if (::pipe2(input, O_CLOEXEC) != 0) return platform::Failure{lastError("input pipe")};
     load->input_ = {input[0], input[1]};
-    if (::pipe2(ready, O_CLOEXEC) != 0) return platform::Failure{lastError("pipe")};
+    if (::pipe2(ready, O_CLOEXEC) != 0) return platform::Failure{lastError("ready pipe")};
     load->ready_ = {ready[0], ready[1]};
 
     // With the default shape, helper 237 gets 4 files of tva00000, 4 of tvg00023 (237 / 10), 2 of
@@ -102,7 +118,12 @@
     std::error_code error;
     if (!std::filesystem::exists(path, error)) {
         // A copy, not a link: a module is a file of its own (device and inode).
-        if (!std::filesystem::copy_file(BENCH_MODULE, path, error)) return {};
+        if (!std::filesystem::copy_file(BENCH_MODULE, path, error)) {
+            // Logged here, since the empty path returned cannot carry the reason.
+            std::fprintf(stderr, "busy machine: cannot copy %s to %s: %s\n", BENCH_MODULE, path.c_str(),
+                         error.message().c_str());
+            return {};
+        }
         // Counts distinct files, not uses: a library shared by 500 helpers adds one.
         ++libraries_;
     }
@@ -127,16 +148,37 @@
     // The error number is the return value here, not errno, hence strerror(failed) below.
     const int failed = ::posix_spawn(&pid, BENCH_HOLDER, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) return platform::Failure{"cannot start " + std::string(BENCH_HOLDER) + ": " + std::strerror(failed)};
+    // Counted from 0, like the tvo names of a start: helper 237 is the one that holds tvo00237.
+    const std::string who = "helper " + std::to_string(pids_.size());
+    if (failed != 0)
+        return platform::Failure{"cannot start " + who + " (" + BENCH_HOLDER + "): " + std::strerror(failed)};
     // Recorded before the wait, so the destructor also reaps a helper that reports failure.
     pids_.push_back(pid);
+
+    // This process keeps the write end of the ready pipe open for later helpers, so a read alone
+    // would wait forever for a helper that died without a byte.
+    pollfd ready{ready_.read, POLLIN, 0};
+    std::string ended;
+    while (true) {
+        // Once the helper has ended, one last look without waiting: its byte may have come between
+        // the previous poll and its end.
+        const int polled = ::poll(&ready, 1, ended.empty() ? kLookMs : 0);
+        if (polled > 0) break;
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled < 0) return platform::Failure{lastError("poll") + " (waiting for " + who + ")"};
+        if (!ended.empty()) return platform::Failure{who + " " + ended + " before it was ready"};
+        ended = ending(pid);
+    }
 
     char status = 0;
     ssize_t got;
     do got = ::read(ready_.read, &status, 1);
     while (got < 0 && errno == EINTR);
-    if (got != 1) return platform::Failure{"a helper of the load ended before it was ready"};
-    if (status != 'R') return platform::Failure{"a helper of the load could not map its libraries"};
+    if (got != 1) return platform::Failure{"cannot read the status byte of " + who};
+    if (status != 'R')
+        return platform::Failure{who + " could not map its " + std::to_string(paths.size()) +
+                                 " libraries (status byte " +
+                                 std::to_string(static_cast<unsigned char>(status)) + ")"};
     return true;
 }
 
